A pooler with DDOL set is meant to exist once across scene loads. If a scene has its own pooler without DDOL, SharedInstance is left empty when that pooler is destroyed, and the next DDOL pooler keeps a second full pool. Keep just one such pool, make it the shared pooler again when the scene's pooler goes, and have stand-ins announce filling when that pool is filled.

The decision to stand aside in onCreate rests entirely on SharedInstance. A DDOL pooler sets _standIn only if SharedInstance points at another DDOL pooler in the persistent scene. But SharedInstance answers a different question, namely which pooler other code should ask, and any pooler without DDOL overwrites it in its own onCreate. From then on the kept pooler still lives in the persistent scene, but this check can no longer find it.

Take a kept pooler K with one item of 10 copies, then a scene whose pooler S has no DDOL, then a scene with a DDOL pooler L configured like K. S sets SharedInstance to itself. When S is destroyed, onDestroyed sets SharedInstance to nullptr, although K is alive and filled. When L is created after that, shared is null, so L makes itself the shared pooler, calls KeepAcrossLoads and fills another 10 copies. Now 20 copies survive loads, and K's share is no longer reached through SharedInstance. Repeating the same sequence adds one more kept pool each time. If S is still alive when L is created, the result is the same, because shared->DDOL is false.

I want the kept pooler remembered separately from the shared one. A file-local Ref called keptPooler does this without changing the class, and it reads as empty once its target is freed. I considered searching the persistent scene's roots instead, but onDestroyed needs the answer too, and it probably also runs while the engine is being torn down, when walking scenes is a poor idea. The Ref needs no engine access there. Since it is process-wide state, it is cleared by the same StaticState reset as SharedInstance.

With that in place, L finds K through keptPooler and stands aside, so the total stays at 10 copies. The check that the kept pooler is in the persistent scene remains. When S is destroyed, SharedInstance becomes K rather than nullptr, so code that asks the shared pooler for a coin or an effect gets a working one again. The order inside onDestroyed matters: a kept pooler must clear keptPooler before SharedInstance is set from it, otherwise it would hand the role back to itself. If no pooler is kept, SharedInstance still becomes nullptr, as today. A pooler without DDOL still takes over SharedInstance when it is created.

forwardFilled has to follow the same pooler. It polls SharedInstance, so a scene holding both L and its own pooler S could make L announce S's filling instead of K's. It should wait for keptPooler, and raise the event at once if that is empty. A test should create K, then create and destroy S, and expect SharedInstance to be K. It should then create L and expect isStandIn() to be true and SharedInstance to be unchanged. A second case should destroy K itself and expect SharedInstance to be null.

@@ -16,7 +16,14 @@
 namespace ps {
 
 namespace {
-const bool registered = StaticState::Register([] { ObjectPooler::SharedInstance = nullptr; });
+// The pooler that outlives scene loads, if there is one. Remembered apart from SharedInstance,
+// which a scene's own pooler takes over for as long as that scene lasts.
+Ref<ObjectPooler> keptPooler;
+
+const bool registered = StaticState::Register([] {
+    ObjectPooler::SharedInstance = nullptr;
+    keptPooler.reset();
+});
 }
 
 void ObjectPoolItem::Reflect(FieldTable<ObjectPoolItem>& t) {
@@ -33,9 +40,10 @@
 
 void ObjectPooler::onCreate() {
     (void)registered;
-    ObjectPooler* shared = SharedInstance;
-    if (DDOL && shared && shared != this && shared->DDOL &&
-        &shared->object().scene() == &engine().persistentScene()) {
+    // Asks for the kept pooler itself: SharedInstance may be a scene's own pooler by now.
+    ObjectPooler* kept = keptPooler.get();
+    if (DDOL && kept && kept != this &&
+        &kept->object().scene() == &engine().persistentScene()) {
         _standIn = true;  // the kept pool already exists: reuse it instead of keeping another
         return;
     }
@@ -43,6 +51,7 @@
     if (!DDOL) return;
     engine().KeepAcrossLoads(object());
     Ref<ObjectPooler> self(this);
+    keptPooler = self;
     _sceneToken = engine().OnSceneActivated.Subscribe([self](const std::string&) {
         if (ObjectPooler* pool = self.get()) pool->TakeBackCopiesOut();
     });
@@ -75,17 +84,21 @@
 }
 
 void ObjectPooler::onDestroyed() {
-    // Nothing may reach a pooler that is gone.
-    if (SharedInstance == this) SharedInstance = nullptr;
+    // Nothing may reach a pooler that is gone. Cleared first, so that a kept pooler does not hand
+    // the shared role back to itself below.
+    if (keptPooler.get() == this) keptPooler.reset();
+    // A scene's own pooler gives the role back to the kept one; without one it stays empty.
+    if (SharedInstance == this) SharedInstance = keptPooler.get();
     if (_sceneToken) engine().OnSceneActivated.Unsubscribe(_sceneToken);
 }
 
-// A stand-in's scene still hears that the pool is filled, once, as it would have from its own.
+// A stand-in's scene still hears that the kept pool is filled, once, as it would have from its
+// own.
 Routine ObjectPooler::forwardFilled() {
     for (;;) {
-        ObjectPooler* shared = SharedInstance;
-        // Without a shared pool there is nothing to wait for, so the event is raised at once.
-        if (!shared || shared->isFilled()) break;
+        ObjectPooler* kept = keptPooler.get();
+        // Without a kept pool there is nothing to wait for, so the event is raised at once.
+        if (!kept || kept->isFilled()) break;
         co_await NextFrame();
     }
     _filled = true;
